When an if has an else whose statement is malformed or nested too deep, the script can stop with that statement's message before the if's condition has been evaluated or its first branch has run. The token walk, which is the reference, runs those first. The message should come where the walk reaches it, so that a script's effects and errors do not depend on compiling.

compileIf works out two end positions, one for the run where the condition holds and one for the run where it does not, and keeps the compiled form only if they agree. For the first, it takes whenTrue->end and, if an else stands there, calls skipped(afterTrue + 1) at once. Only afterwards does it try to compile the else's statement. Passing over code is not silent: the interpreter's messages include some that are raised while tokens are skipped. compileIf runs before any part of the if has been executed, so a message raised there arrives too early. It hides the effects of the first branch, and also any message the condition itself would have raised.

Take `if (a) n = 1; else m = (2;` with a true, counting tokens from 0. The else is token 8, so whenTrue->end is 8 and the present code calls skipped on token 9. That probably raises the missing parenthesis message while n is still unassigned. With the new order, compileStatement is tried on token 9 first. It should return null for an expression that does not read to its end, so compileIf returns null and the if runs part by part: n becomes 1, and the message comes when the walk passes over the else. The well-formed `if (a) n = 1; else n = 2;` still gets 13 for both ends and compiles as before.

Reordering alone leaves one case open. In `if (a) if (b) x = 1; else x = 2; else x = (3;` the inner if takes the first else, token 12, and whenTrue->end is the second else, token 17. Passing over the inner if probably stops at token 12, so the statement compiled as whenFalse is `x = 2;`, and skipping from token 18 would still raise early. I therefore remember which else was compiled and return null when the true branch ends on a different one. At worst this leaves a statement to the walk that could have been compiled, which costs speed but does not change a result.

I considered catching the error around skipped and treating it as a failure to compile. The program's error model is that a raised text travels unchanged to the single handler at the entry point, so a catch here would break that rule. Ordering the work is enough, because the while case already compiles its body before asking where it ends, and compileIf does the same for its first branch. I want that rule stated beside compileStatement, next to the similar remark about nesting, since an else nested beyond kMaxNesting benefits in the same way.

A test should run both malformed scripts with compiling on and off, and check that the variables assigned before the failure, the message and its line agree. A third script, whose condition itself raises, should report the condition's message. It is still worth checking that skipped raises nothing for a statement that has compiled, because the new order relies on that.

@@ -51,6 +51,9 @@
 
 // Null when the statement runs part by part. Nesting deeper than the walk
 // allows is left to the walk, which raises the message where it reaches it.
+// Passing over code raises messages too, and nothing of the statement has run
+// yet: a part is passed over here only once it has compiled, so that the
+// message of one that does not compile also waits for the walk.
 const StatementNode* Interpreter::compileStatement(const Token* start, int nesting) {
     if (start->kind == kNullToken || nesting >= kMaxNesting) return nullptr;
     switch (start->kind) {
@@ -96,14 +99,22 @@
     const Token* branch = first_ + condition->end;
     const StatementNode* whenTrue = compileStatement(branch, nesting + 1);
     if (whenTrue == nullptr) return nullptr;
-    const Token* afterTrue = first_ + whenTrue->end;
-    if (afterTrue->kind == kElse) afterTrue = skipped(afterTrue + 1);
     const Token* afterFalse = skipped(branch);
+    const Token* compiledElse = nullptr;
     const StatementNode* whenFalse = nullptr;
     if (afterFalse->kind == kElse) {
-        whenFalse = compileStatement(afterFalse + 1, nesting);
+        compiledElse = afterFalse;
+        whenFalse = compileStatement(compiledElse + 1, nesting);
         if (whenFalse == nullptr) return nullptr;
         afterFalse = first_ + whenFalse->end;
+    }
+    // The true branch may end on another else than the one compiled above (the
+    // else pairing); that else's statement has not compiled, so passing over
+    // it could raise before the condition has run.
+    const Token* afterTrue = first_ + whenTrue->end;
+    if (afterTrue->kind == kElse) {
+        if (afterTrue != compiledElse) return nullptr;
+        afterTrue = skipped(afterTrue + 1);
     }
     if (afterTrue != afterFalse) return nullptr;
     StatementNode* statement = newStatement(StatementOp::If, start);
